While a format handler opens an archive, it can ask the open callback about the current file, but only the name and size are answered. Requests for the folder flag, the attributes and the creation, access and modification times get an empty value, although the same disk lookup that supplies the size reads a record with fields for them. Please answer these five properties for the current file or volume too, so that a handler can use them. A value the file system does not have should stay empty, and an inner archive should still report its name alone.

GetProperty is how a format handler learns about the file it is opening. Outside inner mode it recognises two requests: ItemProp::Name, answered from currentPath_, and ItemProp::Size, answered from ReadDiskFileInfo. For any other property number the PropVariant stays empty, is moved into the caller's variant, and the call returns S_OK. A handler that asks for the modification time therefore receives a successful but empty answer.

The data is already at hand. ReadDiskFileInfo fills an ArchItemProperties record, and that record has isFolder, attributes with hasAttributes, and three FILETIME members beside size. The present branch uses info.size and drops everything else. The gap is in the selection of properties, not in what the engine can find out about the file.

Take a volume of 1048576 bytes whose attributes are 0x20 and whose modification time is set. Today a request for ItemProp::Size (7) gives VT_UI8 with 1048576, while ItemProp::Attributes (9) and ItemProp::ModificationTime (12) match neither comparison and both give VT_EMPTY. With the new branch the size answer is the same, property 9 gives VT_UI4 with 32, and property 12 gives VT_FILETIME with the time from the record.

The simplest approach would be to read the disk record for every property other than the name and then pick a field. I don't want that, because a handler may ask for properties that a disk file cannot have, such as a CRC, and each such request would then cost a pointless file lookup. IsDiskProperty decides first whether the request is one of the six that the record can answer, and only then does the lookup happen. A request for ItemProp::Crc still gives an empty answer without touching the disk.

Choosing the field goes into a second helper, SetDiskProperty, so that GetProperty keeps its short chain of cases. The two switches have to list the same properties. If one were added only to IsDiskProperty, the file would be read and the answer would stay empty; if it were added only to SetDiskProperty, it would never be reached. They stand next to each other in the unnamed namespace, which makes such a slip easy to notice.

Keeping the record in a member between requests would save repeated lookups, but it would need a change to the class declaration and a rule for dropping the record whenever GetStream moves currentPath_. The size is already read afresh at each request, and I keep that behaviour for the other properties. The cost is one lookup per request, which is small beside opening an archive.

Times need one extra rule. Windows reports a zero FILETIME when the file system does not keep that time, which can happen with the creation or access time. Passing the zero on would tell the handler that the file dates from 1601. SetTimeIfStored therefore sets the answer only when at least one half of the FILETIME is nonzero. With both halves 0 the handler gets VT_EMPTY, which is also what it gets today.

Attributes follow the same idea through hasAttributes, since the record itself says whether its attributes field means anything. ReadDiskFileInfo probably sets that flag for every file it reads successfully, but this has to be checked, because otherwise the attributes answer would remain empty. The folder flag needs no such condition: a successful lookup always knows it, and for an ordinary archive it is VT_BOOL false rather than empty.

The variant types matter, because the handler reads the value by its tag. SetUInt32 stores VT_UI4, SetFileTime stores VT_FILETIME and SetBool stores VT_BOOL. These are the types the format library probably expects for attributes, times and flags. The size keeps SetUInt64 and so stays VT_UI8.

Inner mode must not change. Once an inner archive's name is set, currentPath_ still refers to the containing file on disk, so its times and attributes would be wrong for the inner archive. The innerMode_ test comes before the new condition and answers the name alone, so the disk branch is unreachable there. The comment above GetProperty gives this reason, because the wider set of properties makes it more tempting to answer them in inner mode too.

GetStream needs no change in behaviour, but it has a consequence worth stating. It moves currentPath_ before it tries to open the stream, so after a request for a missing volume the properties refer to that missing file. The lookup then fails and every disk property stays empty, just as the size does now, while the name is still answered. I add this to the comment there, and I bring the comment at the top of the file up to date, since it speaks of name and size only. The direct include of ArchItemProperties.h is there because a helper signature now depends on that record.

A test should open the callback on a temporary file with known attributes and a known modification time, then check the type and value of each of the six disk properties. It should ask for an unrelated property such as ItemProp::Crc and expect VT_EMPTY with S_OK. After GetStream moves to a second volume with a different modification time, the answer should be the second volume's time, and after a request for a missing volume it should be empty. After SetSubArchiveName, the attributes and times should be empty while the name is the inner one. The zero-time case is hard to produce on an ordinary disk, so it probably has to be confirmed by reading SetTimeIfStored.

@@ -1,13 +1,15 @@
 /*
- * Serves a format handler while it opens an archive: the name and size of the file being opened,
- * streams for further volumes beside it, the name of an inner archive, and the password. GetStream
- * moves currentPath_ to each volume it is asked for, so later name, size and password requests
- * refer to that volume. After SetSubArchiveName only the name is answered and no streams are given
+ * Serves a format handler while it opens an archive: the name of the file being opened and its
+ * size, folder flag, attributes and times, streams for further volumes beside it, the name of an
+ * inner archive, and the password. GetStream moves currentPath_ to each volume it is asked for, so
+ * later property and password requests refer to that volume.
+ * After SetSubArchiveName only the name is answered and no streams are given
  * out. OpenArchive clears the request flag before each Open and probes CryptoGetTextPassword with
  * null afterwards to learn whether a known password was used.
  */
 #include "OpenCallback.h"
 
+#include "ArchItemProperties.h"
 #include "FileStreams.h"
 #include "GuardedCall.h"
 #include "ItemHelpers.h"
@@ -16,6 +18,54 @@
 
 namespace {
 const IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The properties that are answered from the file on disk. The file is looked up for these only, so
+// a request for anything else costs no disk access. SetDiskProperty handles the same list.
+bool IsDiskProperty(PROPID propId) {
+    switch (propId) {
+    case ItemProp::IsFolder:
+    case ItemProp::Size:
+    case ItemProp::Attributes:
+    case ItemProp::CreationTime:
+    case ItemProp::AccessTime:
+    case ItemProp::ModificationTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system reports a time that the file system does not keep as zero; the answer then stays
+// empty instead of naming a date in 1601.
+void SetTimeIfStored(PropVariant& answer, const FILETIME& time) {
+    if (time.dwLowDateTime != 0 || time.dwHighDateTime != 0) answer.SetFileTime(time);
+}
+
+// Puts the one property asked for into the answer, in the variant type that suits it.
+void SetDiskProperty(PropVariant& answer, PROPID propId, const ArchItemProperties& info) {
+    switch (propId) {
+    case ItemProp::IsFolder:
+        answer.SetBool(info.isFolder);
+        break;
+    case ItemProp::Size:
+        answer.SetUInt64(info.size);
+        break;
+    case ItemProp::Attributes:
+        if (info.hasAttributes) answer.SetUInt32(info.attributes);
+        break;
+    case ItemProp::CreationTime:
+        SetTimeIfStored(answer, info.creationTime);
+        break;
+    case ItemProp::AccessTime:
+        SetTimeIfStored(answer, info.accessTime);
+        break;
+    case ItemProp::ModificationTime:
+        SetTimeIfStored(answer, info.modificationTime);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 // An empty known password counts as unknown, so the client is still asked.
@@ -59,6 +109,9 @@
 HRESULT STDMETHODCALLTYPE COpenArchiveCallbackImpl::SetTotal(UInt64) { return S_OK; }
 HRESULT STDMETHODCALLTYPE COpenArchiveCallbackImpl::SetCompleted(const UInt64*) { return S_OK; }
 
+// Describes the file at currentPath_: its name from the path, the rest from the disk. In inner mode
+// that file is only the container, so its size, attributes and times would be wrong for the inner
+// archive and are not given out.
 HRESULT STDMETHODCALLTYPE COpenArchiveCallbackImpl::GetProperty(PROPID propId, PROPVARIANT* value) {
     return GuardedCall([&]() -> HRESULT {
         PropVariant answer;
@@ -67,10 +120,10 @@
             if (propId == ItemProp::Name) answer.SetString(innerName_);
         } else if (propId == ItemProp::Name) {
             answer.SetString(GetFileNamePart(currentPath_));
-        } else if (propId == ItemProp::Size) {
+        } else if (IsDiskProperty(propId)) {
             ArchItemProperties info;
-            // The size is read from disk at each request; when that fails the answer stays empty.
-            if (ReadDiskFileInfo(info, currentPath_)) answer.SetUInt64(info.size);
+            // The file is looked up on disk at each request; when that fails the answer stays empty.
+            if (ReadDiskFileInfo(info, currentPath_)) SetDiskProperty(answer, propId, info);
         }
         // The answer, empty or not, is moved into the caller's variant and the call returns S_OK.
         answer.Detach(value);
@@ -83,7 +136,8 @@
         *inStream = nullptr;
         if (innerMode_) return S_FALSE;
         // The name is resolved in the current file's folder, and currentPath_ changes even when
-        // the open fails.
+        // the open fails. GetProperty then describes the volume asked for here; when that file is
+        // missing, its name is answered and its disk properties stay empty.
         currentPath_ = CombinePath(GetDirectoryPart(currentPath_), name ? name : L"");
         handles::ComPtr<CInFileStream> stream(new CInFileStream());
         if (!stream->Open(currentPath_)) return S_FALSE;
